The search field of the help window only goes forward. A reader who presses Return once too often has to go round the whole page to get back to the previous match. When the text does not occur, the cursor silently jumps to the top of the page and the reader loses their place. Return in an empty field does the same. Please offer previous and next matches, by button and by the platform's usual shortcuts. Say beside the field when a search has wrapped or found nothing, and leave the page where it is when there is no match.

The search hangs on a single connection, from `returnPressed` of the `wanted` field to a lambda that calls `browser.find`. If that call fails, the lambda moves the cursor to `QTextCursor::Start` and calls `find` once more, discarding the second result. This gives a forward search that wraps, but nothing else: there is no way to step back, and the outcome never reaches the reader.

The discarded result is the cause of the worse half of the problem. `moveCursor` runs before the code knows whether the text occurs at all, so a misspelt word costs the reader their place. An empty field takes the same path, because `find` has nothing to look for and fails.

Take a page whose text is "voie case voie", with matches at positions 0 to 4 and 10 to 14. Today three presses of Return select 0 to 4, then 10 to 14, then 0 to 4 again, and the third press gives no sign that it wrapped. If the reader now wants the match at 10, they must press Return again. That is harmless with two matches and tedious with thirty.

With the selection at 10 to 14 and "xyz" in the field, the present lambda fails once, moves the cursor to 0, fails again and stops there. The selection is gone and the view is at the top. Under the new code the selection stays at 10 to 14 and the label reads "Aucun résultat".

I could keep `browser.find` and restore the old cursor after a failure. However, `setTextCursor` scrolls to make the cursor visible, and a reader who has scrolled with the wheel may be far from the cursor, so restoring it would still move the page. Searching through `QTextDocument::find` avoids this: it returns a `QTextCursor` and leaves the browser alone. `search_page` therefore calls `setTextCursor` only once it holds a match.

The direction comes in as `QTextDocument::FindFlags`. Given a cursor with a selection, the document search starts from the end of the selection going forward and from its start going backward, so the current match is not returned again until the search wraps. The wrap has to mirror the direction: a forward search resumes from `QTextCursor::Start`, a backward one from `QTextCursor::End`. In the example, stepping back from 0 to 4 finds nothing before it, resumes from position 14 and selects 10 to 14, with "Reprise à la fin" in the label.

`search_page` has three outcomes that the bar must tell apart, so I return a small enum rather than a bool. The texts stay in `make_bar`, next to the label that shows them. If a page holds only one match, every further step wraps onto that same match, and the message explains why nothing seems to move.

The label must not outlive what it describes. I clear it when the field's text changes and when the browser emits `textChanged`, which covers another page being loaded as well as a plain text put in its place. `sourceChanged` would be the more obvious signal, but it would miss the plain text. An ordinary match also clears the label, so "Reprise au début" does not linger after the next step.

An empty field needs its own rule. The search returns at once, so Return does nothing there, and the two buttons are disabled while the field is empty. Because the shortcuts go through `QPushButton::click`, which ignores a disabled button, they follow the same rule without a second check.

For keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` through `setShortcuts`, so each platform gets all of its usual bindings. The actions belong to the window, as the existing Find action does, and therefore work while the page has the focus. I considered Shift+Return for going back, but `returnPressed` carries no modifiers, so I would have to read the keyboard state separately, and nobody would discover the key without a button anyway. Return itself keeps going forward.

Two details concern the bar. The new buttons need `setAutoDefault(false)` for the reason the comment on the Back button gives: otherwise Return in the field could also trigger a button of the dialog. A label that grows and shrinks would also shift the buttons under the pointer while someone clicks through matches, so I reserve the width of the longest message from the start.

The buttons and the label go after the field and before the stretch, so Back and the field keep their order. The new actions are added after the Find action for the same reason. `show_help_window` keeps its signature, so the main window and the other callers need no change. The program in docs that opens this window probably takes pictures of it, in which case they will show the fuller bar and may need renewing. The opening comment describes the bar, so it has to mention the new parts.

A test should load a short page with two matches and check the selection after next, next, next and previous, including the message at each wrap. It should then search for a missing text and check that both the text cursor and the vertical scroll bar are unchanged, ideally after scrolling away from the cursor, since that is the case that restoring the cursor would get wrong. Finally, it should check that Return in an empty field moves nothing, that both buttons are disabled there, and that editing the field clears the label.

@@ -1,9 +1,9 @@
 /*
  * Shows help pages compiled into the library as Qt resources, in one dialog that is found again by
  * its object name among the top-level widgets. Later calls retitle and re-navigate that same
- * window instead of opening another. The dialog is built once: a bar with a Back button and a
- * search field stands above a browser that scales wide pictures down. It deletes itself when
- * closed.
+ * window instead of opening another. The dialog is built once: a bar with a Back button, a search
+ * field, buttons for the previous and next match and a line on the outcome stands above a browser
+ * that scales wide pictures down. It deletes itself when closed.
  */
 #include "window/help_window.h"
 
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -49,6 +50,43 @@
     }
 };
 
+// How a search ended: on a match ahead, on one beyond the edge of the page, or on none.
+enum class Outcome { FOUND, WRAPPED, MISSED };
+
+// Selects the match that follows the cursor, or precedes it with FindBackward. When there is none
+// on that side, the search runs once more from the opposite edge of the page. The document is
+// searched rather than the browser, which moves only to a match: without one the reader's place
+// is kept.
+Outcome search_page(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument& page = *browser.document();
+    QTextCursor match = page.find(text, browser.textCursor(), flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+        QTextCursor edge(&page);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page.find(text, edge, flags);
+    }
+    if (match.isNull()) return Outcome::MISSED;
+    browser.setTextCursor(match);
+    return wrapped ? Outcome::WRAPPED : Outcome::FOUND;
+}
+
+// A button that steps through the matches, disabled while the search field is empty. Its shortcut
+// works anywhere in the window and clicks the button, so it does nothing while that is disabled.
+QPushButton* make_step_button(const QString& label, QKeySequence::StandardKey key, QLineEdit& wanted,
+                              QWidget& window) {
+    auto* button = new QPushButton(label);
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    QObject::connect(&wanted, &QLineEdit::textChanged, button,
+                     [button](const QString& text) { button->setEnabled(!text.isEmpty()); });
+    auto* step = new QAction(&window);
+    step->setShortcuts(key);
+    QObject::connect(step, &QAction::triggered, button, &QPushButton::click);
+    window.addAction(step);
+    return button;
+}
+
 QHBoxLayout* make_bar(QTextBrowser& browser, QWidget& window) {
     // The button starts disabled and then follows backwardAvailable. With autoDefault off, Return
     // in the search field does not go back a page in the dialog.
@@ -61,13 +99,29 @@
     wanted->setPlaceholderText(QObject::tr("Rechercher dans l'aide"));
     wanted->setAccessibleName(wanted->placeholderText());
     wanted->setClearButtonEnabled(true);
-    // The search runs on from the cursor, so each Return moves to the next match. When none
-    // follows, the cursor goes to the start and the search runs once more, which wraps around.
-    QObject::connect(wanted, &QLineEdit::returnPressed, &browser, [&browser, wanted] {
-        if (browser.find(wanted->text())) return;
-        browser.moveCursor(QTextCursor::Start); // from the beginning again
-        static_cast<void>(browser.find(wanted->text()));
-    });
+    // The label keeps room for its longest message, so the buttons do not shift under the pointer.
+    const QString missed = QObject::tr("Aucun résultat");
+    const QString from_start = QObject::tr("Reprise au début");
+    const QString from_end = QObject::tr("Reprise à la fin");
+    auto* status = new QLabel;
+    for (const QString& message : {missed, from_start, from_end})
+        status->setMinimumWidth(qMax(status->minimumWidth(), status->fontMetrics().horizontalAdvance(message)));
+    // A message holds for one text on one page.
+    QObject::connect(wanted, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(&browser, &QTextBrowser::textChanged, status, &QLabel::clear);
+    // The search runs on from the cursor, so each Return moves to the next match.
+    const auto search = [=, &browser](QTextDocument::FindFlags flags) {
+        if (wanted->text().isEmpty()) return;
+        const Outcome outcome = search_page(browser, wanted->text(), flags);
+        if (outcome == Outcome::MISSED)
+            status->setText(missed);
+        else if (outcome == Outcome::WRAPPED)
+            status->setText(flags.testFlag(QTextDocument::FindBackward) ? from_end : from_start);
+        else
+            status->clear();
+    };
+    QObject::connect(wanted, &QLineEdit::returnPressed, &browser,
+                     [search] { search(QTextDocument::FindFlags()); });
     // The action belongs to the window, so the Find shortcut works from anywhere inside it, the
     // browser included.
     auto* find = new QAction(&window);
@@ -75,10 +129,19 @@
     QObject::connect(find, &QAction::triggered, wanted,
                      [wanted] { wanted->setFocus(Qt::ShortcutFocusReason); });
     window.addAction(find);
+    auto* previous = make_step_button(QObject::tr("&Précédent"), QKeySequence::FindPrevious, *wanted, window);
+    QObject::connect(previous, &QPushButton::clicked, &browser,
+                     [search] { search(QTextDocument::FindBackward); });
+    auto* next = make_step_button(QObject::tr("&Suivant"), QKeySequence::FindNext, *wanted, window);
+    QObject::connect(next, &QPushButton::clicked, &browser,
+                     [search] { search(QTextDocument::FindFlags()); });
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(6, 6, 6, 0);
     bar->addWidget(back);
     bar->addWidget(wanted);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(status);
     bar->addStretch();
     return bar;
 }
